In the final boss's code it is hard to see when a state ends and what may follow it. The next state is drawn by adding a random number to an enumerator, so the choice silently depends on how the enum is numbered. The moments that drive the states are bare frame numbers, and each timed state change is two loose assignments that must be kept together. Make the timing and the possible successors readable by name, and make a timed change a single step. The fight must play exactly as it does now, random draws included.

The body and the pods are both small state machines driven by two fields, `state` and `frameCount`. Three things make them harder to read than they need to be. Successor states are computed by arithmetic on enumerators, the moments are written as bare numbers, and a timed change of state is spelled as two separate assignments whose order varies from place to place.

The arithmetic is the weakest of the three. When parts attack ends, the body runs `state = chase + dosRand() % 3`, and only the comment above it says that this means chase, beam, or beam while chasing. The expression is right only because `beam` and `beamWhileChasing` directly follow `chase` in the enum. The end of chase uses `beam + dosRand() % 2` without any comment, and the end of the beam uses `partsAttack + dosRand() % 2`. Since `state` is an `int32_t`, the compiler accepts whatever number comes out. A new enumerator placed between two of these would change the fight without a warning.

The second weakness is the pairing of `state` with `frameCount`. Every limit in these lines is compared with a count that starts again when the state does. At the end of entry the order is state, then `armParts()`, then the count; at the end of the beam the count comes first. If somebody adds a transition and forgets the reset, the new state starts with a stale count, and a test such as `n > 200` may pass on its first frame.

I therefore want one helper that performs a timed change of state, `enterState`, which assigns the new state and sets the count to 0. The body and the pods are different types, but each has a nested `State` type, a `state` field and a `frameCount` field, so a small function template in the unnamed namespace serves both. Taking the state as `typename Actor::State` also means that a plain integer no longer compiles as an argument, which closes the door on the arithmetic at these calls. Member functions would be the other obvious form, but they would have to be declared in the header for both classes, and nothing outside this source needs them.

For the successors I use three short arrays, `kAfterPartsAttack`, `kAfterChase` and `kAfterBeam`, and a `pickState` that indexes one of them with `dosRand() % N`. The array length supplies the modulus, so the number of choices and the divisor cannot drift apart. A switch on the random number at each place would also avoid the arithmetic, but it would spread each list over several lines and still leave the divisor to be matched by hand.

The order inside each array has to follow the present enum order, because the random draw must lead to the same state as before. Suppose `dosRand()` returns 5 at the end of parts attack. Today 5 % 3 is 2, and `chase + 2` is `beamWhileChasing`, since the enumerators run from `entry` at 0 to `beamWhileChasing` at 4. With the array the index is again 2, and `kAfterPartsAttack[2]` is `beamWhileChasing`. If the same 5 arrives at the end of the beam, 5 % 2 is 1; `partsAttack + 1` is `chase`, and `kAfterBeam[1]` is `chase` too.

The number of draws matters as much as their meaning, because `dosRand` is one shared generator and an extra call would shift every later random choice. Each transition calls it exactly once today, and `pickState` calls it exactly once as well. The end of entry draws nothing now and goes on drawing nothing, because it passes `partsAttack` directly.

The moments become named constants: the wait in entry, the least length shared by parts attack and chase, the three points of the beam, and the ends and the quiet spell of the pods' fire. The number 100 appears in three unrelated roles, as the entry wait, as the frame on which the beam fires and as the pods' pause before the orbs, so a shared name would be wrong. The 200 in parts attack and in chase plays the same role in both, so those two share `kAttackMinimum`, while the 200 after which the pods close gets its own name.

The comparisons differ and must stay as they are. The pods open while `n < 34`, the beam fires at `n == 100`, and most of the other limits are strict greater-than tests. I keep each operator and replace only the number, and I give each constant a remark that says on which side of it things happen. For example, at `n` equal to 200 with an idle left pod the body stays in parts attack under both forms, and at 201 it moves on.

The order of statements deserves one check. At the end of entry the count is now cleared before `armParts()` instead of after it. As its name suggests, `armParts()` probably touches just the pods' states and not the body's count, which I confirm before relying on it. At the end of the beam the count used to be cleared before the draw and is now cleared after it, and the draw does not depend on the count.

In the pods the armed step still has to restart the count before the aimed-fire test that follows it in the same update, since the first shot falls at count 0. `enterState` runs at that same point, so the comment there stays true with a small rewording. When aimed fire passes count 50, the ring-fire test that comes next sees `ringFire` with a count of 0, as it does today. The step to `idle` after count 280 stays a plain assignment, because it does not reset the count today and I have no reason to make it do so.

A test should pin the sequence rather than the helpers. With a fixed seed it can step the boss and record the body's state and count on each frame, then compare the record with one taken before the change. The frames worth asserting are 200 and 201 in parts attack and chase, 231 in the beam, where the spread returns to 0, and counts 50, 51, 280 and 281 in a pod. Checking each remainder of the draw at the three random transitions would protect the order of the arrays.

@@ -31,6 +31,35 @@
 constexpr int32_t kChaseRight = 220;
 constexpr ScorchSpots kScorchSpots = {{0, 25}, {-30, 50}, {-15, 25}, {-28, 10}, {20, 40}, {35, 0}};
 
+// The moments of each state, in frames since it was entered.
+constexpr int32_t kEntryWait = 100;      // after it the pods close in on the body
+constexpr int32_t kAttackMinimum = 200;  // parts attack and chase both last longer than this
+constexpr int32_t kBeamPodsOpen = 34;    // the pods open before this frame
+constexpr int32_t kBeamFires = 100;      // the beam leaves on this frame
+constexpr int32_t kBeamPodsHold = 200;   // after it the pods close again
+constexpr int32_t kAimedFireEnd = 50;    // a pod's last aimed shot
+constexpr int32_t kRingFireWait = 100;   // a pod's quiet spell before the orbs
+constexpr int32_t kRingFireEnd = 280;    // a pod's last orb
+
+// The states that may follow an attack. The order counts: the random draw is an index into the
+// row, so another order gives another fight from the same seed.
+constexpr FinalBoss::State kAfterPartsAttack[] = {FinalBoss::chase, FinalBoss::beam, FinalBoss::beamWhileChasing};
+constexpr FinalBoss::State kAfterChase[] = {FinalBoss::beam, FinalBoss::beamWhileChasing};
+constexpr FinalBoss::State kAfterBeam[] = {FinalBoss::partsAttack, FinalBoss::chase};
+
+// One of the listed states, by a single draw.
+template <int N>
+FinalBoss::State pickState(const FinalBoss::State (&choices)[N]) {
+  return choices[dosRand() % N];
+}
+
+// Starts a timed state of the body or of a pod: its frame count starts again with it.
+template <class Actor>
+void enterState(Actor& actor, typename Actor::State next) {
+  actor.state = next;
+  actor.frameCount = 0;
+}
+
 // The ship a chase or an aimed shot goes for, drawn afresh each time: either one, or the one
 // that is present.
 Player* pickTarget() {
@@ -98,16 +127,12 @@
 
 void FinalBoss::beamStep(int32_t n) {
   // The pods open by 11 pixels to let the beam through, and close once it is spent.
-  if (n < 34 && n % 3 == 0) ++spread;
-  if (n == 100) bossBeam.fire(x, y + 20);
+  if (n < kBeamPodsOpen && n % 3 == 0) ++spread;
+  if (n == kBeamFires) bossBeam.fire(x, y + 20);
   // From frame 201 the spread drops by one every third frame, from 11 to 0 at frame 231.
-  if (n > 200) {
+  if (n > kBeamPodsHold) {
     if (n % 3 == 0) --spread;
-    if (spread == 0) {
-      frameCount = 0;
-      // Back to parts attack, or straight to chase.
-      state = partsAttack + dosRand() % 2;
-    }
+    if (spread == 0) enterState(*this, pickState(kAfterBeam));
   }
 }
 
@@ -118,30 +143,22 @@
   const bool leftIdle = leftPart.state == FinalBossLeftPart::idle;
   switch (state) {
     case entry:
-      if (n > 100) {
+      if (n > kEntryWait) {
         // From 200 at 2 a frame after frame 100, the pods meet the body at frame 200.
         spread -= 2;
         if (spread <= 0) {
-          state = partsAttack;
+          enterState(*this, partsAttack);
           armParts();
-          frameCount = 0;
         }
       }
       break;
     case partsAttack:
-      if (n > 200 && leftIdle) {
-        // Chase, beam, or beam while chasing.
-        state = chase + dosRand() % 3;
-        frameCount = 0;
-      }
+      if (n > kAttackMinimum && leftIdle) enterState(*this, pickState(kAfterPartsAttack));
       // The pods go idle only at the end of ring fire, so this re-arms them once each cycle.
       if (leftIdle) armParts();
       break;
     case chase:
-      if (n > 200 && leftIdle) {
-        state = beam + dosRand() % 2;
-        frameCount = 0;
-      }
+      if (n > kAttackMinimum && leftIdle) enterState(*this, pickState(kAfterChase));
       if (leftIdle) armParts();
       chaseStep(true);
       break;
@@ -180,9 +197,8 @@
 void FinalBossPart<Side>::update() {
   ++frameCount;
   if (state == armed) {
-    // This is reset in the same update that first fires, so the shots fall at counts 0, 5 … 50.
-    frameCount = 0;
-    state = aimedFire;
+    // The count restarts in the same update that first fires, so the shots fall at counts 0, 5 … 50.
+    enterState(*this, aimedFire);
   }
   if (state == aimedFire) {
     // Eleven shots, one every five frames, at a ship.
@@ -197,15 +213,12 @@
         EnemyBullet::spawnMoving(gunX, gunY, 3 * heading.dx / 2, 3 * heading.dy / 2, partShotLook);
       }
     }
-    if (frameCount > 50) {
-      frameCount = 0;
-      state = ringFire;
-    }
+    if (frameCount > kAimedFireEnd) enterState(*this, ringFire);
   }
   if (state == ringFire) {
     // After a quiet spell, a stream of 36 orbs, 10 degrees apart; the two pods turn theirs in
     // opposite senses.
-    if (frameCount > 100) {
+    if (frameCount > kRingFireWait) {
       // The sound plays on every frame from count 101 to 280, not only with each orb.
       soundBank.playOn(4, 6);
       if (frameCount % 5 == 0) {
@@ -216,7 +229,7 @@
       }
     }
     // Idle from count 281: the body then re-arms both pods or moves on to its next state.
-    if (frameCount > 280) state = idle;
+    if (frameCount > kRingFireEnd) state = idle;
   }
 }
 
